Cancelling a QVZ save has no effect today. `SetEscape` is meant to stop a running decode or encode, and QVZ loading obeys it, but a save writes its pixels to the end and reports success. Saving raw rows or a JPEG stream should stop soon after the request, return false and give "Cancelled" as the last error. A request already standing when the save starts counts too.

`CxImage` documents `SetEscape` as cancelling a running decode or encode from another thread, with the codecs checking it per row. The pixel-writing side of QVZ does not do this. The row loop in `WriteRawRows` goes straight from `GetBits(y)` to building the row, and `QvzStreamSink::store` enciphers and writes whatever it is handed. Neither looks at `GetEscape`, so a user who cancels a large save waits for all of it and is then told that it worked.

For raw rows, the natural place for the check is the top of the loop, before a row is built and scrambled. For the JPEG stream I put it in the sink's `store`. `RGBToJpegFile` declares one sink for the stream, so one check there should cover both the banded and the single-compressor way of encoding. Checking between scanlines would serve the single compressor alone and leave the bands without a check. `store` also has a way to report a failure already: it sets `failure` and returns false, as it does for a write error. A cancelled save can therefore take the same route out, with a different text. The sink needs access to the flag, so it gets a pointer to the picture being saved. `GetEscape` is public and const and reads atomics, so calling it is safe even if the sink runs on a pool thread. It also follows the link to the calling object's flag, which matters when the dispatch has started a separate codec object.

The JPEG path reacts per stored piece and not per row. That is coarser, but each piece is only a small part of a large stream. The check comes before enciphering, so no enciphering is spent on bytes that will not be written. Unlike a cancelled load, a cancelled save must not call `Destroy`, because the pixels still belong to the caller, who may want to save again. The output is left incomplete. `Save` writes through a temporary file that replaces the target only when encoding worked, so an existing file survives, while a caller that passes its own `CxFile` has to discard what was written.

Take a raw picture of 3000 rows where the flag is set while row 10 is being written. At present rows 11 to 2999 still go out and the function carries on to its normal end. With the check, row 11 is never built, the last error is "Cancelled" and the result is false. If `SetEscape(1)` is called before a JPEG save, the present `store` writes every piece. The new one refuses the first piece, and the sink's `failure` is "Cancelled".

A test should set the flag, encode to a `CxMemFile` with save option 0 and then 1, and expect false and "Cancelled" each time. It should then clear the flag on the same object and expect the save to succeed, which shows that the pixels are intact. With the flag at zero, both checks fall through to the existing code, so the bytes written do not change.

@@ -156,6 +156,9 @@
 struct QvzStreamSink {
     CxFile* file = nullptr;
     const FOLDes* des = nullptr; // null: the stream is stored plain
+    // The picture being saved, asked before each store whether the save has been cancelled.
+    // null: the save cannot be cancelled.
+    const CxImage* picture = nullptr;
     // The first 16 bytes of the stream, unenciphered until RGBToJpegFile copies them out, hence
     // the wipe in the destructor.
     std::array<uint8_t, 16> head{};
@@ -172,9 +175,15 @@
     }
 
     // Works in place, so with a key set the caller's bytes are replaced by their enciphered form.
-    // On failure the reason is left in failure for the caller to report.
+    // On failure the reason is left in failure for the caller to report. A cancelled save counts
+    // as a failure and is noticed here, since both ways of encoding bring their bytes through this
+    // function, on whichever thread they run.
     bool store(uint8_t* p, size_t n)
     {
+        if (picture && picture->GetEscape()) {
+            failure = "Cancelled";
+            return false;
+        }
         if (des)
             des->encryptMac(p, n);
         if (!file->WriteExact(p, n)) {
@@ -639,6 +648,12 @@
     // blue; with B, G, R rows, red = 2 and the order is kept.
     const int red = IsRgbOrder() ? 0 : 2; // the file keeps B, G, R(, A)
     for (uint32_t y = 0; y < m_header.height; ++y) {
+        // The image keeps its pixels, unlike in a cancelled read: they are the caller's and may be
+        // saved again.
+        if (GetEscape()) {
+            Fail("Cancelled");
+            return false;
+        }
         const uint8_t* src = GetBits(y);
         if (m_header.bpp == 32) {
             const uint8_t* alpha = AlphaGetPointer(0, static_cast<int32_t>(y));
@@ -769,6 +784,7 @@
     QvzStreamSink sink;
     sink.file = hFile;
     sink.des = m_dwEncrypt ? &m_des : nullptr; // holds the picture's key (Encode set it up)
+    sink.picture = this;
     // A result of zero selects the single compressor. Both ways feed the same sink, so splitting,
     // enciphering and head handling do not depend on the choice.
     if (const uint32_t bandRows = FOLJpegBands::bandRows(w, h)) {
